The settings text tests repeat the same scaffolding by hand. Each comparison with QSettings makes its own temporary folder, picks a file name, writes the text there and only then asks QSettings to read it. Sorting lists before they are compared is also spelled out in four places, and the test for what QSettings writes buries its two comparisons under file handling. Please have each of these steps stated once, so that a test shows what it compares and a new round trip is cheap to add. Every present check must stay, with the same expected values.

The tests around the INI text ask two questions: does QSettings read what we write, and do we read what QSettings writes. Both are questions about text, yet QSettings works on a file, so each test has to bridge the gap. Today each does so by itself with a QTemporaryDir, a path inside it, a call of WriteFile and then ReadByQSettings on that path.

The cause is the parameter of ReadByQSettings. It takes a QString that names a file, although the callers start from text: the output of WriteIni in the first test, the handwritten text in the second, and the settings text in the round-trip helper. None of them looks at the file again afterwards. The paths ours.conf, hand.conf and settings.conf exist just to satisfy that signature.

Sorting is the other repeated step. ReadByQSettings sorts its result, ReadByUs sorts its own, the first test copies values into a mutable list called sorted and sorts that, and the round-trip helper does the same to kept. The reason for it, that the order of lines in the file is not under test, is written down beside just one of the four.

So I want ReadByQSettings to take the text as a std::string_view and to do the file work itself. It makes a QTemporaryDir, writes settings.conf there through WriteFile, and opens a QSettings on it. WriteFile already writes in binary mode, so a carriage return or a control character still reaches QSettings unchanged. The loop over allKeys and the conversion of each value stay as they are.

For the sort I add a small function, Sorted, which takes a Settings by value, sorts it and returns it. Taking it by value suits both uses: the two readers move their local list into it, while a test that holds a constant list passes that and gets a sorted copy. The variables sorted and kept can then both be const, which makes it plain that nothing alters them between the checks.

The opposite direction needs a partner, which I call WrittenByQSettings. It stores each value as a string under its key and returns the text of the resulting file. It has a single caller for now, but it holds the most delicate part of the first test: QSettings may hold changes in memory until it is destroyed, so its block has to close before the file is opened for reading. That rule belongs beside the code that depends on it, not in the middle of a comparison.

Lifetimes matter in both helpers. In ReadByQSettings the QTemporaryDir is declared before the QSettings object, so the settings object is destroyed first and the folder goes last. The returned list holds std::string copies, so nothing in it refers to the folder. WrittenByQSettings likewise returns a std::string that is built before the stream and the folder are destroyed.

I considered one folder shared by all calls, for instance in a fixture, and decided against it. As far as I know, QSettings objects on the same path in one process share state, so a second text written to the same path might be answered from what was read before. A fresh QTemporaryDir for each call gives each text a path of its own, which is what the tests have today, because each makes its own folder.

I also considered keeping the QString version and adding one for text on top of it. That would leave two ways to ask the same question, and the one that takes a path would have no caller but the other. Comparing through a std::map would make sorting unnecessary, but a map drops a key that appears twice, and a sorted list of pairs shows it. The list is the stricter comparison, so it stays.

Take the handwritten text, which ends with the section [Other] and the line channel=3. Today the test writes the text to hand.conf, and ReadByQSettings on that path yields a list that holds the pair Other/channel and 3, sorted ahead of range, snap and voice. With the new signature the test passes the text itself, the helper writes the same bytes to settings.conf, and the same pair comes back in the same position. The file name plays no part in the keys, so the expected list needs no change.

For the sort, suppose a reader collects voice with 41 and then range with 24. Today the std::sort at its end turns that into range, voice. Sorted does the same with the same default comparison of pairs, by key and then by value, so the result is again range with 24 followed by voice with 41. An empty list passes through as an empty list in both forms.

In the round-trip helper, KeptSettings for options is computed once for the comparison with back and once more for the comparison with QSettings. I compute it once into kept and use it for both. The first comparison keeps the order of the table, because it compares kept as it is, and the second compares Sorted(kept). This keeps the distinction that the first one is sensitive to order and the second is not. Both still print the text when they fail.

No check is dropped. The first test still compares both directions with the same sorted list, and the second compares both readers with the same expected list. The name theirs goes, since its value is used once and ReadByQSettings in the EXPECT_EQ already says whose reading it is. The comment about the "#" line stays where it is, because it explains that comparison. The comments on setValue and on the end iterator move along with their code, shortened where the new form makes part of them pointless.

These are the tests themselves, so they need no further test; what they pin down is that the expected lists stay untouched. Only helpers local to the tests change, and the program's own functions, WriteIni and KeptSettings among them, are called with the same arguments as before. QTemporaryDir, QSettings and the standard streams are already used here, so no new header is needed. A later test of another awkward text can then be a single EXPECT_EQ on ReadByQSettings, which is the practical gain.

@@ -52,8 +52,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What QSettings reads of a file: each key's value as text.
-Settings ReadByQSettings(const QString& file) {
+// The settings by key, then value: the tests compare whole lists, and the order of lines in a file
+// is not what they test.
+Settings Sorted(Settings settings) {
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
+// What QSettings reads of a file that holds text: each key's value as text, sorted.
+Settings ReadByQSettings(std::string_view text) {
+    // A folder of its own for each call, so that QSettings never meets a path it has read before.
+    // It is declared before the QSettings object, which must be gone when the folder is removed.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    WriteFile(file.toStdString(), text);
     QSettings settings(file, QSettings::IniFormat);
     Settings read;
     for (const QString& key : settings.allKeys()) {
@@ -61,10 +73,26 @@
         // empty string here, so a comma written without quotes shows up as a difference.
         read.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
     }
-    // Sorted by key, then value, because the callers compare whole lists and the order of lines in
-    // the file is not what they test.
-    std::sort(read.begin(), read.end());
-    return read;
+    return Sorted(std::move(read));
+}
+
+// The text of the file that QSettings writes for values.
+std::string WrittenByQSettings(const Settings& values) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    {
+        // QSettings may hold its changes in memory until it is destroyed, so the block must end
+        // before the file is opened for reading below.
+        QSettings settings(file, QSettings::IniFormat);
+        for (const auto& [key, value] : values) {
+            // Stored as a string, so "1.5" is written as text and a leading "@" has to be escaped
+            // by QSettings itself.
+            settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        }
+    }
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    // The empty {} is the iterator that marks the end of the stream.
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 Settings ReadByUs(std::string_view text) {
@@ -77,8 +105,7 @@
     for (const IniEntry& entry : ini.entries) {
         read.emplace_back(entry.key, entry.value);
     }
-    std::sort(read.begin(), read.end());
-    return read;
+    return Sorted(std::move(read));
 }
 
 // Values that need QSettings' quotes and escapes, each the value of its own key.
@@ -125,30 +152,12 @@
 }
 
 TEST(IniText, WhatWeWriteQSettingsReadsAndWhatQSettingsWritesWeRead) {
-    QTemporaryDir dir;
     const Settings values = AwkwardValues();
-    const std::string ours = dir.filePath("ours.conf").toStdString();
-    WriteFile(ours, WriteIni(values));
     // Both directions are compared with this one sorted copy, since the two readers return their
     // lists sorted.
-    Settings sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ReadByQSettings(QString::fromStdString(ours)), sorted);
-    const QString theirs = dir.filePath("theirs.conf");
-    {
-        // QSettings may hold its changes in memory until it is destroyed, so the block must end
-        // before the file is opened for reading below.
-        QSettings settings(theirs, QSettings::IniFormat);
-        for (const auto& [key, value] : values) {
-            // Stored as a string, so "1.5" is written as text and a leading "@" has to be escaped
-            // by QSettings itself.
-            settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-        }
-    }
-    std::ifstream in(theirs.toStdString(), std::ios::binary);
-    // The braces make this a variable; with parentheses it could be parsed as a function
-    // declaration. The empty {} is the iterator that marks the end of the stream.
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const Settings sorted = Sorted(values);
+    EXPECT_EQ(ReadByQSettings(WriteIni(values)), sorted);
+    const std::string text = WrittenByQSettings(values);
     EXPECT_EQ(ReadByUs(text), sorted) << text;
 }
 
@@ -169,9 +178,6 @@
                              "note=60\n"
                              "[Other]\n"
                              "channel=3\n";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("hand.conf");
-    WriteFile(file.toStdString(), text);
     // Listed in the order the readers sort to, by byte value, where capitals come before small
     // letters.
     const Settings expected{{"General/note", "60"},
@@ -181,8 +187,7 @@
                             {"voice", "41"}};
     EXPECT_EQ(ReadByUs(text), expected);
     // QSettings takes a "#" line with "=" for a key; ours is a comment.
-    Settings theirs = ReadByQSettings(file);
-    EXPECT_EQ(theirs, expected);
+    EXPECT_EQ(ReadByQSettings(text), expected);
 }
 
 TEST(IniText, LinesThatDoNotReadAreSaidByNumber) {
@@ -283,14 +288,10 @@
     EXPECT_EQ(ReadSettingsText(Table().Rows(), "settings.conf", text, back),
               std::vector<std::string>{})
         << text;
-    EXPECT_EQ(KeptSettings(Table().Rows(), back), KeptSettings(Table().Rows(), options)) << text;
+    const Settings kept = KeptSettings(Table().Rows(), options);
+    EXPECT_EQ(KeptSettings(Table().Rows(), back), kept) << text;
     // QSettings reads the same.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("settings.conf");
-    WriteFile(file.toStdString(), text);
-    Settings kept = KeptSettings(Table().Rows(), options);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(ReadByQSettings(file), kept) << text;
+    EXPECT_EQ(ReadByQSettings(text), Sorted(kept)) << text;
 }
 
 TEST(SettingsText, EveryRememberedOptionIsWrittenAndReadBackEqual) {
